The random triangle test always starts from one fixed seed and draws one fixed number of triangles, so however often it runs under the sanitizers, it checks the same inputs again. Let whoever runs it choose the starting seed with FILLER_RANDOM_SEED, and the number of consecutive seeds to try with FILLER_RANDOM_ROUNDS, both read from the environment. The output should name each seed as its round begins, and any round must be repeatable alone from that seed. With neither variable set, the test draws the same triangles as today. A value that is not a plain whole number should fail the test.

The test seeds `Random` with the literal 20260101 and loops `n` from 0 up to 100000. Both numbers are compiled in, so every run of the binary produces the same triangles in the same order. That suits a regression test, but this test exists to show that no input reads or writes out of bounds, and after the first clean sanitizer run a second one adds no evidence. Widening the search today means changing the source and rebuilding.

Two settings cover the need: where the sequence starts and how much of it to try. I read them from the environment, because the test keeps its name and a plain run needs no arguments. A parameterised gtest suite would also work, but it would rename the test, and the settings would be read while the tests are being registered, where a bad value is awkward to report. Inside the test body, a bad value can be an ordinary `ADD_FAILURE`.

For the length, I prefer whole rounds of 100000 triangles, each with its own seed, to a free triangle count. If one long sequence aborts at triangle 2,700,000, everything before it has to be drawn again to get back there. With rounds, the seed of the failing round is enough. This only holds if a round inherits nothing from the one before. The frame is the state that matters most, and it is cleared whenever `n` is a multiple of 5000, with `kClearCell` when `n` is also a multiple of 10000. Since 100000 is a multiple of 10000, every round begins on a `kClearCell` frame. It is also a multiple of four, the number of entries in `fillers`, so picking a filler by `n` starts from the same entry in each round. I put that condition in a comment at the constant, because a careless new value would break repeatability without any visible sign.

The loop stays a single loop over `n`, and at each round boundary I set `random.state` to the first seed plus the round number. Nesting it in an outer loop would reindent the whole body for no gain. The seed goes to `std::cerr` before the round's first triangle, because a sanitizer normally aborts the process and nothing printed afterwards would appear. `std::cerr` is unbuffered by default, so the line is already out by then.

Take FILLER_RANDOM_SEED=7 and FILLER_RANDOM_ROUNDS=3. The present lines ignore both and draw 100000 triangles from seed 20260101. The new lines announce seeds 7, 8 and 9 and run `n` from 0 to 299999. At `n` = 200000 the state becomes 9 and the frame is cleared to `kClearCell`, which is exactly how a run with seed 9 and one round begins. With neither variable set, the fallbacks are 20260101 and 1, so the triangles are the ones drawn now, and the only difference is one extra output line.

Parsing needs some care. `std::strtoull` skips leading blanks and accepts a minus sign, so "-1" would turn into the largest 64-bit value and, as a round count, practically never finish. I therefore require the first character to be a digit, the whole text to be consumed and no `ERANGE`. An empty value, "-1" and "5x" all fail the test with the variable's name and text, and the run continues with the fallback. Falling back silently would be worse, since a mistyped seed would look like a clean run of the intended one.

Long runs also affect the counters. `n` becomes `uint64_t`, and the loop compares `n / kTrianglesPerRound` with the number of rounds, so no product can overflow. `drawingCalls` becomes `int64_t`, because a signed 32-bit count could overflow in a very long run, and a test that hunts undefined behaviour should not contain any. Zero rounds draws nothing and leaves `drawingCalls` at 0, which I expect the test's closing check to reject, and that seems the right answer to such a request.

@@ -1,7 +1,14 @@
 // Random triangles of every kind through every filler of the triangleFiller
 // slot. Run under the sanitizers, this shows that no input reads or writes out
 // of bounds or reaches undefined behaviour.
+// FILLER_RANDOM_SEED in the environment sets the first seed, and
+// FILLER_RANDOM_ROUNDS the number of consecutive seeds to run. Each round
+// prints its seed and can be repeated alone from it.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <iostream>
 
 #include "filler_fixture.h"
 #include "raster/lines.h"
@@ -18,6 +25,26 @@
   int16_t any() { return static_cast<int16_t>(next()); }
 };
 
+// A multiple of 10000 (the cycle of frame clears) and of the number of fillers,
+// so that every round starts alike whatever was drawn before it.
+constexpr uint64_t kTrianglesPerRound = 100000;
+
+// The whole number in an environment variable, or fallback if it is unset.
+// Any other text fails the test rather than passing for the wanted run.
+uint64_t numberFromEnvironment(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  errno = 0;
+  const uint64_t value = std::strtoull(text, &end, 10);
+  // strtoull alone would also take leading blanks and a sign.
+  if (*text < '0' || *text > '9' || *end != '\0' || errno == ERANGE) {
+    ADD_FAILURE() << name << " is not a whole number of at most 64 bits: \"" << text << '"';
+    return fallback;
+  }
+  return value;
+}
+
 int16_t coordinate(Random& random, int32_t kind) {
   switch (kind) {
     case 0: return static_cast<int16_t>(random.in(-40, 360));     // on the frame
@@ -28,14 +55,20 @@
 }
 
 TEST_F(FillerTest, RandomTrianglesStayInBounds) {
-  Random random{20260101};
+  const uint64_t firstSeed = numberFromEnvironment("FILLER_RANDOM_SEED", 20260101);
+  const uint64_t rounds = numberFromEnvironment("FILLER_RANDOM_ROUNDS", 1);
+  Random random{firstSeed};
   // Textures of the sizes the scene uses, with their own masks.
   std::vector<TestTexture> textures;
   for (int32_t size : {1, 2, 16, 32, 128}) textures.emplace_back(size, size);
   textures.emplace_back(128, 4);
   const TriangleFiller fillers[] = {fillTriangleAffine, fillTrianglePerspective, fillTriangleFlat, drawTriangleWire};
-  int32_t drawingCalls = 0;
-  for (int32_t n = 0; n < 100000; ++n) {
+  int64_t drawingCalls = 0;
+  for (uint64_t n = 0; n / kTrianglesPerRound < rounds; ++n) {
+    if (n % kTrianglesPerRound == 0) {  // printed first, as a sanitizer may end the process
+      random.state = firstSeed + n / kTrianglesPerRound;
+      std::cerr << "random triangles from seed " << random.state << '\n';
+    }
     if (n % 5000 == 0) clearFrame(n % 10000 == 0 ? kClearCell : 0x7FFFFFFF);
     const int32_t kind = random.in(0, 3);
     Corner c[3];
